The rotation preview on the backup specs page shows a row of small pictures for the backups that would be kept, but nothing says which picture stands for which kind of backup. A user has to guess which are the monthly, full and differential ones, and the preview does not say when the job makes incremental backups instead. Resting the mouse on a picture should show a tooltip naming it: monthly backup, full backup, or differential or incremental backup, matching the backup type applied to the job. The spaces between pictures should show no name, and the drawing itself should stay as it is.

TRotationPreview is a plain QWidget that overrides only paintEvent. It asks its FCounts callback for the current TRotationCounts, passes them to RotationPreviewIcons with a start of 2, the icon width and the widget's width, and draws each returned icon near the lower edge. The class sets no tooltip and handles no other event, so the pictures carry no explanation. The Icon value of each TPreviewIconPos already says whether the picture is piMonth, piFull or piDiff, but paintEvent uses it only as an index into the image list.

A single fixed tooltip on the whole widget, set through setToolTip, would be the shortest way. It could at best list the kinds as a legend, and the user would still have to match words to pictures. Drawing labels or a permanent legend would need more room than the minimum height of 24 offers and would change what the preview paints. Handling QEvent::ToolTip in the widget fits better, because Qt delivers the mouse position with the event and the preview can compute where each icon stands.

The name has to belong to the picture under the mouse, so the tooltip and the painting must agree on the layout. Today the vertical position is worked out inside the Draw call. I move it into IconRect, which both paintEvent and the tooltip use, and the call to RotationPreviewIcons into Icons, which both use as well. Draw still receives the same X and the same top, so the picture on the screen does not change.

The third kind needs one more fact than the counts give. The piDiff picture stands for differential or incremental backups, depending on the backup management. The page's browse button already reads Applied from the host's state to tell the two apart, and SettingsFlow.h offers IsIncremental for that question. I could pass a second callback beside FCounts, but both answers come from the same TSettingsState. I therefore replace the counts callback with one that returns the state, and the widget calls RotationCounts itself. Every paint still asks for current values, so update() remains enough after a change, and a tooltip reads the management that applies at that moment.

Take an icon list of 16 by 16, a widget height of 24, and a state with three monthly backups, at least one full backup and at least one differential one. The model spaces icons by their width plus 4, so they start at 2, 22, 42, 62 and 82, and their top is 24 - 1 - 16 = 7. Under the present lines, resting the mouse at (90, 10) brings up nothing from the preview. Under the new lines that point lies in the fifth rectangle, which covers 82 to 97 horizontally, and the tooltip reads "Differential backup". With FullIncSame applied, the same point gives "Incremental backup", while (70, 10) gives "Full backup" in both cases.

The point (20, 10) falls between the first two icons, whose rectangles end at 17 and start at 22. No rectangle contains it, so the handler hides any open tooltip and ignores the event, which lets Qt offer it to the parent widget. The same happens above and below the row. I hand the icon's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that picture instead of lingering over its neighbour.

The image list may be null, and paintEvent returns early in that case. I put the check into Icons, which then returns an empty row: nothing is drawn and no tooltip appears. Icons that do not fit the widget's width are left out of the row by the model, so they get no name either. All other events go on to QWidget::event, which keeps painting and the remaining default handling intact.

A test can find the widget by its object name PaintBoxBR, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down one point on each of the three kinds of picture, the change from differential to incremental when Applied changes, and a point in a gap, where the event must end up ignored.

@@ -14,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -29,13 +32,13 @@
 
 namespace {
 
-// The preview: draws what the model lays out.
+// The preview: draws what the model lays out and names the icon under the mouse in a tooltip.
 class TRotationPreview : public QWidget {
  public:
-  // Keeps a callback instead of counts: every paint asks for the current ones, so a change needs
-  // no more than update().
-  TRotationPreview(std::function<TRotationCounts()> Counts, TCustomImageList* Images, QWidget* Parent)
-      : QWidget(Parent), FCounts(std::move(Counts)), FImages(Images) {
+  // Keeps a callback instead of a state: every paint and tooltip asks for the current one, so a
+  // change needs no more than update().
+  TRotationPreview(std::function<TSettingsState()> State, TCustomImageList* Images, QWidget* Parent)
+      : QWidget(Parent), FState(std::move(State)), FImages(Images) {
     setObjectName("PaintBoxBR");
     setMinimumHeight(24);
   }
@@ -43,15 +46,46 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (!FImages) return;
-    // Icons stand on the lower edge with one pixel free: at height 24 and icon height 16 the top
-    // is 24 - 1 - 16 = 7.
-    for (const TPreviewIconPos& icon : RotationPreviewIcons(FCounts(), 2, FImages->Width(), width()))
-      FImages->Draw(p, icon.X, height() - 1 - FImages->Height(), icon.Icon);
+    for (const TPreviewIconPos& icon : Icons(FState())) {
+      const QRect r = IconRect(icon);
+      FImages->Draw(p, r.x(), r.y(), icon.Icon);
+    }
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const TSettingsState s = FState();
+    for (const TPreviewIconPos& icon : Icons(s)) {
+      const QRect r = IconRect(icon);
+      if (!r.contains(help->pos())) continue;
+      // With the rectangle given, the tooltip closes when the mouse leaves this icon.
+      QToolTip::showText(help->globalPos(), IconText(icon.Icon, IsIncremental(s.Applied)), this, r);
+      return true;
+    }
+    QToolTip::hideText();
+    Event->ignore();
+    return true;
   }
 
  private:
-  std::function<TRotationCounts()> FCounts;
+  // The row that fits the width; empty without pictures.
+  std::vector<TPreviewIconPos> Icons(const TSettingsState& S) const {
+    if (!FImages) return {};
+    return RotationPreviewIcons(RotationCounts(S), 2, FImages->Width(), width());
+  }
+  // Icons stand on the lower edge with one pixel free: at height 24 and icon height 16 the top
+  // is 24 - 1 - 16 = 7.
+  QRect IconRect(const TPreviewIconPos& Icon) const {
+    return QRect(Icon.X, height() - 1 - FImages->Height(), FImages->Width(), FImages->Height());
+  }
+  static QString IconText(TPreviewIcon Icon, bool Incremental) {
+    if (Icon == piMonth) return "Monthly backup";
+    if (Icon == piFull) return "Full backup";
+    return Incremental ? "Incremental backup" : "Differential backup";
+  }
+
+  std::function<TSettingsState()> FState;
   TCustomImageList* FImages;
 };
 
@@ -128,7 +162,7 @@
   g->addWidget(FHistDiff, 0, 1);
   g->addWidget(FHistMonths, 0, 2);
   g->addWidget(FHistMonthDay, 0, 3);
-  FPreview = new TRotationPreview([this] { return RotationCounts(FHost.State()); }, BackupImages, FPanelBR);
+  FPreview = new TRotationPreview([this] { return FHost.State(); }, BackupImages, FPanelBR);
   g->addWidget(FPreview, 1, 0, 1, 4);
   FTotals = Named(PlainLabel({}, FPanelBR), "LabelBR_TotalBackups");
   g->addWidget(FTotals, 2, 0, 1, 4);
